The reload-in-place test of the framed list reads just the first emission of each row signal it watches. If the model sends the right range and then a redundant second one, the test still passes, although every extra signal makes the view do work for rows that did not change. A general layout change also goes unnoticed. The test should fail when an update announces more than the expected rows. It should also cover a shorter list with a changed row, and a longer list whose first and last shared rows changed.

The helper `rangeOf` returns an empty list when a spy heard nothing, and otherwise looks at `spy.first()` alone. Its comment says that several changes must arrive as one range to match. That holds when the first range is too narrow, but not when the first range is right and more signals follow. The data row that changes nothing says that equal texts must send no signal at all, so the test means to be strict about what the model announces. The helper is looser than that intention.

Take the row "more, one changed", which expects {6, 6} for the changed rows. Suppose the model emits `dataChanged` for row 6 and then again for rows 61 to 80, which it has also just inserted. The present helper returns {6, 6}, and the comparison passes. If every emission is read in order, the result is {6, 6, 61, 80}, and the comparison fails with the surplus range in the list. A correct update gives {6, 6} both ways, so the expected columns need no change.

I want the helper to collect a pair for each emission into one flat `QList<int>`, and I rename it `rangesOf` because it no longer gives a single range. The alternative is to keep the helper and compare each spy's `size()` with 1 or 0. That needs three more checks, each deriving its expected count from whether a column is empty, and a failure would report a count without saying which rows were announced. A list of pairs would also work, but it would change the type of three data columns for no gain, since a flat list of consecutive pairs is unambiguous here.

The way the helper tells the signals apart also deserves attention. Today it takes the index branch only when the second index is valid. If `dataChanged` came with an invalid bottom index, the code would fall through to `toInt()` on an index and on the roles argument, and report {0, 0}, which looks like the header row. An int does not convert to `QModelIndex`, so checking whether the second argument converts is enough to recognise `dataChanged`. An invalid index then shows up as row -1, which is a more honest failure.

The existing spies cover data changes, removals, insertions and resets. A `layoutChanged` would slip past all four, and it tells the view to lay everything out again, which is what an update in place is meant to avoid. I add a spy for it next to the `reset` spy and require zero emissions. `updateItems` in the model's header only removes rows, emits `dataChanged` and inserts rows, so this expectation holds for the program as it is.

The data rows leave two combinations open. Shrinking is tried only with unchanged texts, so nothing checks that a removal and a data change together give exactly one signal each. With 40 items and item 5 changed, the update should remove rows 41 to 60 and report row 6 once. In the growing case, the only changed item is number 5, far from the boundary between kept and new rows.

For that boundary I change items 0 and 59 while growing from 60 to 80. Because of the header row, the expected data range is {1, 60} and the insertion is {61, 80}. An off-by-one at either end would touch the header or the first new row. `updateItems` loops over the shorter of the two lengths and emits one range from the first difference to the last, so it gives these values. Item 20, which the test makes current, keeps its text in both new cases.

The scroll position, current index and edge widget checks run for the new rows as well. They should hold for the same reason as in the plain shrinking and growing cases: the row counts are the same, and the texts that differ probably have no effect on the fixed row heights. What the test should pin down is the exact sequence of announced ranges, neither fewer nor more than the update needs.

@@ -97,18 +97,20 @@
     return out;
 }
 
-// Gives the first and last row a signal spoke of, or an empty list if it never came. Only the
-// first emission is read, so several changes must arrive as one range to match.
-QList<int> rangeOf(const QSignalSpy& spy) {
-    if (spy.isEmpty())
-        return {};
-    const QList<QVariant>& args = spy.first();
-    // dataChanged gives two indices, rowsInserted and rowsRemoved a parent and two rows.
-    if (args.at(0).canConvert<QModelIndex>() && args.at(1).canConvert<QModelIndex>() &&
-        args.at(1).value<QModelIndex>().isValid())
-        return {args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row()};
-    // Rows count from the top of the model, the header being row 0.
-    return {args.at(1).toInt(), args.at(2).toInt()};
+// Gives the first and last row of each emission of a signal, one pair after the other, or an empty
+// list if it never came. Several changes must arrive as one range to match a single pair, and a
+// signal sent once too often makes the list longer than expected.
+QList<int> rangesOf(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& args : spy) {
+        // dataChanged gives two indices, rowsInserted and rowsRemoved a parent and two rows. Rows
+        // count from the top of the model, the header being row 0.
+        if (args.at(1).canConvert<QModelIndex>())
+            out << args.at(0).value<QModelIndex>().row() << args.at(1).value<QModelIndex>().row();
+        else
+            out << args.at(1).toInt() << args.at(2).toInt();
+    }
+    return out;
 }
 
 // Sets just the text colour on the label's own palette. The colour is taken from the theme at this
@@ -224,6 +226,13 @@
         QTest::newRow("fewer") << 40 << QList<int>{} << QList<int>{} << QList<int>{41, 60} << QList<int>{};
         QTest::newRow("more, one changed")
             << 80 << QList<int>{5} << QList<int>{6, 6} << QList<int>{} << QList<int>{61, 80};
+        // The rows taken and the row changed are announced once each.
+        QTest::newRow("fewer, one changed")
+            << 40 << QList<int>{5} << QList<int>{6, 6} << QList<int>{41, 60} << QList<int>{};
+        // Items 0 and 59 are the first and last that both lists have: the changed range must reach
+        // neither the header above them nor the new rows below.
+        QTest::newRow("more, both ends changed")
+            << 80 << QList<int>{0, 59} << QList<int>{1, 60} << QList<int>{} << QList<int>{61, 80};
     }
     void updateKeepsTheViewInPlace() {
         QFETCH(int, count);
@@ -261,6 +270,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layoutChanged(&model, &QAbstractItemModel::layoutChanged);
         model.update(texts(count, changed));
         test::settleLayout();
 
@@ -268,12 +278,14 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(model.index(FramedListModel::rowOf(i)).data().toString(), texts(count, changed).at(i));
         // QTEST compares with the column of that name in the current data row.
-        QTEST(rangeOf(dataChanged), "changedRows");
-        QTEST(rangeOf(removed), "removedRows");
-        QTEST(rangeOf(inserted), "insertedRows");
+        QTEST(rangesOf(dataChanged), "changedRows");
+        QTEST(rangesOf(removed), "removedRows");
+        QTEST(rangesOf(inserted), "insertedRows");
         // A reset would drop the current row and the widgets set on the rows, so the update must
         // do without one.
         QCOMPARE(reset.size(), 0);
+        // A layout change would have the view lay out all rows again, whichever of them differ.
+        QCOMPARE(layoutChanged.size(), 0);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
         QCOMPARE(view->currentIndex(), current);
         QCOMPARE(view->indexWidget(model.index(0)), header);
